Patient names, patient IDs and other texts that are too long for a directory record are cut at a fixed byte count. In a file whose character set has characters of several bytes, the record can then end in half a character, or stay switched to a two-byte set, and viewers show garbage at the end. A text that has to be shortened should end after a whole character of the file's character set, and back in ASCII where a two-byte set had replaced it. Size limits, texts that fit, and texts in single-byte character sets must stay as they are.

Two places here shorten text, and both count bytes only. `FillPatient` reads up to `kLongestPatientText`, 128 bytes, of Patient's Name and Patient ID and hands the buffer to `SetPatientName` and `SetPatientNumber`. The document setters write at most `TDicomDoc::kLongestText` bytes, which is 64. `CopyElements` caps every other value at `kLongestValue`, 65534 bytes. Neither place asks what the bytes mean.

That is harmless as long as one byte is one character. It is wrong for UTF-8, for GB18030 and GBK, and for the ISO 2022 code extensions. In those the limit can fall inside a character, and the record then ends in bytes that decode to nothing. Long names are not exotic there, because one name may carry up to three component groups, and a character outside ASCII can take up to four bytes.

Take a UTF-8 name of 30 three-byte characters, which is 90 bytes. Today the whole 90 bytes reach `SetPatientName`, and the record keeps 64 of them: 21 characters in 63 bytes, followed by the first byte of the 22nd. With the new code the setter receives exactly those 63 bytes, so the record has 21 whole characters. The data set pads the odd length with a space.

ISO 2022 has a second problem. A Japanese text typically starts with an escape sequence that puts a two-byte set in place of ASCII, and it must switch back before it ends. Suppose the three-byte escape is followed by 40 two-byte characters and the three-byte return, 86 bytes in all. The present cut at 64 leaves 30 characters and half of another, and the return sequence is lost. Finding the character boundary alone would repair the first fault and leave the second.

So the shortened text has to reserve room for the return sequence while a two-byte set is active among the bytes below 0x80. In the same example, 29 characters end at byte 61, and the three bytes of the return bring the text to exactly 64. A 30th character would need 66 bytes, so the walk stops there. One character fewer than the limit could hold is the price of a text that is valid by itself.

The boundary has to be found by walking forward from the start. Stepping back from the limit works for UTF-8, whose continuation bytes are recognisable, but not for GB18030 or the ISO 2022 sets, where a trailing byte can look like a leading byte or like plain ASCII. A forward walk handles all of them with one loop, and it visits at most 65534 bytes, which costs little for so rare a case.

The coding is derived from Specific Character Set in the file, and only once a text is known to be too long. Ordinary files therefore pay for one size comparison per value and no extra search. Reading the character set in the `FileRecords` constructor and passing it to every function would also work, but it would change several signatures for information that is almost never used.

I check for the ISO 2022 terms before the others because they can stand behind an empty first value or a single-byte one. A character set that is absent or not recognised counts as single-byte. For that coding the walk accepts every byte up to the limit, so the result is the same prefix as today. This matters for compatibility, since only texts in multi-byte sets may come out differently.

For code extensions I track two flags: whether bytes below 0x80 and bytes from 0x80 on currently come in pairs. The intermediate bytes of an escape sequence are enough to set them: a dollar sign means two bytes, and a closing parenthesis or a hyphen means the upper half. I do not reset the flags at delimiters such as the caret. A writer that repeats its escape sequence there sets them again anyway, and at worst a single upper-half character is paired with its neighbour, which moves the cut one byte back in the text without splitting anything.

A cut position is only ever recorded after a character, never after an escape sequence. That avoids ending a text with a sequence that is itself broken off, or with one that announces a set in which nothing follows. No information is lost when the cut lies near a return sequence, because the return is appended whenever the last kept character needs it.

`CopyElements` needs one more adjustment. It now reads only the bytes that it will keep, so a shortened value looks the same as one that just fits. Reading one byte beyond `kLongestValue` makes the difference visible without loading the whole of a very large value. That extra byte also lets the GB18030 check look at the byte after a leading one at the very end. A 70000-byte value of three-byte UTF-8 characters then becomes 65532 bytes instead of 65534, while a single-byte one still gets 65534.

I considered writing the full name past the setter, so that nothing would be lost. That would change the stored form of every long name, including plain ASCII ones, and the 64-byte limit is shared by the document classes. Keeping the limit and choosing a better place to stop is the smaller intervention. The patient buffer stays at 128 bytes, and I assert at compile time that it is larger than the limit, because otherwise a text that is too long could not be recognised.

One consequence deserves attention. `TPatientDoc` recognises the same patient by ID and name. A directory that already holds a name ending in half a character will not match the cleanly cut one, so a later file of that patient probably gets a second patient record. This affects only names that are damaged today, and reproducing the damage to match them would defeat the purpose.

Tests should pin down the two 64-byte examples with their exact resulting bytes, and a GB18030 name in which a four-byte character crosses the limit. They should also check that a text of exactly 64 bytes passes unchanged in every coding, and that a long Latin-1 name keeps its first 64 bytes. For `CopyElements`, a Study Description of more than 65534 bytes in UTF-8 belongs beside the same length in ASCII. Since a 16-bit length field may not hold such a value in an explicit file, that input probably has to be built as an implicit data set.

@@ -4,12 +4,15 @@
  * the kind from the SOP class. It rejects DICOMDIRs and files whose elements cannot all be walked.
  * FileRecords copies the elements listed in the tables below from the file into each document,
  * adds the character set to all four, completes each record, and then links the chain upward.
+ * A text that is too long for its record is cut behind a whole character of the file's character set.
  */
 #include "directory/FileRecords.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "dicom/Attempt.h"
@@ -25,9 +28,19 @@
 
 namespace {
 
+// How much of a patient's name or ID is read. It is more than the record keeps, so that a text that has to
+// be cut can be told from one that just fits.
 constexpr uint32_t kLongestPatientText = 128;
-// Values longer than this are cut to this many bytes when copied.
+static_assert(kLongestPatientText > TDicomDoc::kLongestText);
+// Values longer than this are cut when copied: to this many bytes, or a few less where a character would
+// be split.
 constexpr uint32_t kLongestValue = 0xFFFE;
+// How much of the character set is looked at to find out how texts are coded.
+constexpr uint32_t kLongestCharacterSet = 128;
+
+constexpr char kEscape = '\x1B';
+// The escape sequence that makes bytes below 0x80 ASCII again.
+constexpr std::string_view kReturnToAscii = "\x1B(B";
 
 // An element of a record, and of the file, where it mostly has the same tag.
 struct CopiedElement {
@@ -72,9 +85,95 @@
 
 constexpr CopiedElement kCharacterSet[] = {{Tags::kSpecificCharacterSet, Vr::kCS}};
 
+// How the bytes of a file's texts make up characters.
+enum class TextCoding {
+    kSingleByte,  // also for a character set that is absent or not known
+    kUtf8,
+    kGb18030,  // and GBK, which is a part of it
+    kIso2022,  // escape sequences switch between sets of one and of two bytes
+};
+
+TextCoding FindTextCoding(const TDicomDataSet& source) {
+    char text[kLongestCharacterSet + 1];
+    if (!source.GetText(Tags::kSpecificCharacterSet, text, sizeof(text))) return TextCoding::kSingleByte;
+    const std::string_view characterSet(text);
+    const auto names = [characterSet](std::string_view term) {
+        return characterSet.find(term) != std::string_view::npos;
+    };
+    // Code extensions come first: their terms may stand behind an empty or a single-byte first value.
+    if (names("ISO 2022")) return TextCoding::kIso2022;
+    if (names("ISO_IR 192")) return TextCoding::kUtf8;
+    if (names("GB18030") || names("GBK")) return TextCoding::kGb18030;
+    return TextCoding::kSingleByte;
+}
+
 void PutText(TDicomDoc& doc, Tag tag, VrCode vr, std::string_view text) {
     const auto length = static_cast<uint32_t>(text.size());
     doc.GetDataSet()->PutElement(tag, vr, length, text.data(), length);
+}
+
+// Which bytes come in pairs at a place in a text with code extensions.
+struct TwoByteSets {
+    bool fIsLow = false;   // those below 0x80
+    bool fIsHigh = false;  // those from 0x80 on
+};
+
+// Notes what the escape sequence at `position` switches to, and gives its length: the escape, intermediate
+// bytes and a final one. The length reaches past the end of a text that breaks off inside the sequence.
+size_t ReadEscapeSequence(std::string_view text, size_t position, TwoByteSets& sets) {
+    size_t last = position + 1;
+    while (last < text.size() && text[last] >= 0x20 && text[last] <= 0x2F) ++last;
+    const std::string_view intermediates = text.substr(position + 1, last - position - 1);
+    const bool isHigh = intermediates.ends_with(')') || intermediates.ends_with('-');
+    (isHigh ? sets.fIsHigh : sets.fIsLow) = intermediates.starts_with('$');
+    return last + 1 - position;
+}
+
+// The number of bytes of the character at `position`, as its first bytes tell.
+size_t CharacterLength(std::string_view text, size_t position, TextCoding coding, const TwoByteSets& sets) {
+    const auto first = static_cast<uint8_t>(text[position]);
+    switch (coding) {
+        case TextCoding::kUtf8:
+            if (first >= 0xF0) return 4;
+            if (first >= 0xE0) return 3;
+            return first >= 0xC0 ? 2 : 1;
+        case TextCoding::kGb18030: {
+            if (first <= 0x80 || first == 0xFF) return 1;
+            // A digit in second place is found in characters of four bytes only.
+            const char second = position + 1 < text.size() ? text[position + 1] : '\0';
+            return second >= '0' && second <= '9' ? 4 : 2;
+        }
+        case TextCoding::kIso2022:
+            // Blanks and control characters are single bytes in every set.
+            if (first <= 0x20) return 1;
+            return (first >= 0x80 ? sets.fIsHigh : sets.fIsLow) ? 2 : 1;
+        default:
+            return 1;
+    }
+}
+
+// A text of the file as it is when it has at most `limit` bytes; else as many of its first characters as
+// fit, with the return to ASCII behind them where they need it.
+std::string CutText(const TDicomDataSet& source, std::string text, size_t limit) {
+    if (text.size() <= limit) return text;
+    const TextCoding coding = FindTextCoding(source);
+    TwoByteSets sets;
+    size_t keptLength = 0;
+    bool needsReturn = false;
+    // Walked from the start: from a byte in the middle nobody can tell where its character begins.
+    for (size_t position = 0; position < limit;) {
+        if (coding == TextCoding::kIso2022 && text[position] == kEscape) {
+            position += ReadEscapeSequence(text, position, sets);
+            continue;
+        }
+        position += CharacterLength(text, position, coding, sets);
+        if (position + (sets.fIsLow ? kReturnToAscii.size() : 0) > limit) break;
+        keptLength = position;
+        needsReturn = sets.fIsLow;
+    }
+    text.resize(keptLength);
+    if (needsReturn) text += kReturnToAscii;
+    return text;
 }
 
 void CopyElements(const TDicomDataSet& source, TDicomDoc& doc, std::span<const CopiedElement> elements) {
@@ -86,11 +185,12 @@
             if (element.fIsAlwaysWritten) PutText(doc, element.fTag, element.fVr, {});
             continue;
         }
-        // The buffer is sized to the capped length and filled by the second call: a 70000-byte
-        // value is cut to 65534 bytes.
-        std::string value(std::min(length, kLongestValue), '\0');
-        source.FindElement(element.fSource, nullptr, nullptr, value.data(), std::min(length, kLongestValue));
-        PutText(doc, element.fTag, element.fVr, value);
+        // The second call reads one byte more than may be kept, by which CutText knows a value that is
+        // too long: of 70000 bytes at most 65534 are written.
+        const uint32_t readLength = std::min(length, kLongestValue + 1);
+        std::string value(readLength, '\0');
+        source.FindElement(element.fSource, nullptr, nullptr, value.data(), readLength);
+        PutText(doc, element.fTag, element.fVr, CutText(source, std::move(value), kLongestValue));
     }
 }
 
@@ -98,8 +198,14 @@
     // Holds 128 characters plus the terminator. A name or ID the file lacks leaves that patient
     // field unset.
     char text[kLongestPatientText + 1];
-    if (source.GetText(Tags::kPatientName, text, sizeof(text))) patient.SetPatientName(text);
-    if (source.GetText(Tags::kPatientID, text, sizeof(text))) patient.SetPatientNumber(text);
+    // The setters write at most kLongestText bytes and do not look at characters, so longer texts are cut
+    // before they get them.
+    if (source.GetText(Tags::kPatientName, text, sizeof(text))) {
+        patient.SetPatientName(CutText(source, text, TDicomDoc::kLongestText).c_str());
+    }
+    if (source.GetText(Tags::kPatientID, text, sizeof(text))) {
+        patient.SetPatientNumber(CutText(source, text, TDicomDoc::kLongestText).c_str());
+    }
 }
 
 template <typename T>
